The bounds test for remote content leaves two promises unchecked. The offers list is never counted, so nothing shows that 1000 offers are taken and 1001 are refused. Also, every refused ads or videos row expects 0 records, which a loader that wipes its field on refusal would satisfy too.

Please cover offers at and past the array bound. Please also check that ads, offers and videos which were already loaded survive a following value past a bound, that the refusal is still said on the console, and that a later acceptable value replaces them.

The parameterized test loads one remote value per row, counts what the manager holds afterwards, and looks for a refusal text on the captured standard error. The counting is a chain of `if` statements in the test body that knows three keys: "apps", "ads" and "videoTutorials". The rows follow the same three keys, so the array bound is exercised for applications, ads and videos.

`RemoteConfigManager` has another list of the same shape. `offers()` returns a map from application code to a vector of `OfferData`, just as `ads()` returns a map of `KalAdData` vectors. A long list of offers is as possible as a long list of ads, yet no row mentions it. If the offers loader ever parsed its text by another route than the counted one, this test would not notice.

The second gap is subtler. The rows `AdsPastTheBound`, `VideosPastTheBound` and `ValuesPastTheBound` expect 0 held records after a single `loadAll`. That number shows that the oversized value was not taken, but it says nothing about what happens to a value that was there before. A loader that keeps its field and a loader that clears its field both give 0 when there was nothing to lose. The manager's contract is that a field stays as it was when its value does not decode, and that needs a manager that already holds something.

For offers I add two rows beside the ads rows, because the existing test body already asks the right question of them. The counting has to learn the new key first. With the present chain, an "offers" row of 1000 elements would leave `held` at 0 and fail against an expected 1000, while a row of 1001 elements would also give 0 and pass for the wrong reason. With the key counted, the first row gives 1000 and the second gives 0 because the value is refused.

That silent 0 for an unknown key is worth removing as well. The counting moves into a helper, `heldBy`, which both tests use, and a key it does not know now records a test failure through `ADD_FAILURE` instead of quietly answering 0. Since 0 is a legitimate expectation in several rows, a mistyped key could otherwise look like a correct refusal.

To build the offers text I use `OfferData::toJson()` and do not spell the member names by hand. The header declares the record with both its JSON reading and its writing, so a record written that way should decode again, and the test stays independent of how the members are named in the text. This test is about counts, so one text and one short identifier per offer are enough. An offer is then only a few JSON values, so 1000 of them should stay far below the bound of 50000 values in all, and the array bound alone decides the outcome.

Retention gets a separate parameterized test instead of another field in `CountRow`. The existing rows describe one load and one outcome, and many of them, such as those at the bound, have no earlier value to speak of. A separate `KeptRow` carries the function that builds an acceptable list of a given length, the function that builds the refused value, and the refusal text. The expected counts are then the same for every row and can stand in the test body.

The sequence is three loads on one manager. The first load takes a value of 2 records, and an `ASSERT_EQ` makes sure they really arrived, since the rest would be meaningless otherwise. The second load meets the refused value, after which the count must still be 2 and the console must name the bound. The third load offers 3 records and expects 3, so a refusal cannot leave the key stuck on the old content.

For ads, this means a list of 2, then one of 1001, then one of 3, with counts of 2, 2 and 3. A loader that cleared its field on refusal would give 2, 0 and 3 and fail at the second count. The present row with 1001 ads sees 0 from either loader, so it cannot tell them apart. The numbers 2 and 3 also differ from 0 and from 1001, so a wrong result points at its cause.

Videos appear twice in the new test, once past the array bound with 1001 addresses and once past the total bound through `videosOfManyApplications(900)`. In the second case every single array is within 1000 elements and only the sum is too large, so the refusal text is `kValuesRefusal`. Both refusals should leave the field alone, and checking both costs only one more row.

I leave applications out of the retention test on purpose. The comment in `CountRow` says that 4 applications are the bundle's, and the refused "apps" rows expect exactly that number, so the menu has a fallback of its own. What should happen to a list already loaded is a different question there, and I do not want to fix an answer to it in a test about keeping values.

Standard error is captured only around the second load, because that is the load whose message matters. Each value is installed with `setDefaults` under the same key, so the next load should read the new text, given that nothing has been fetched or activated that would take precedence. The existing rows keep their expectations, and the only other thing that has to follow is the comment on `held`, which must now name offers too.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Calvaro/services/OfferData.h"
 #include "Calvaro/services/RemoteConfigManager.h"
 #include "platform/dispatch/ManualExecutor.h"
 #include "platform/host/DEDRemoteConfig.h"
@@ -45,6 +46,11 @@
     return nlohmann::json{{"CLV", nlohmann::json::array_t(count, ad)}}.dump();
 }
 
+std::string offersOf(size_t count) {
+    const OfferData offer{.buttonTexts = {{"en", "Buy"}}, .offerId = "o"};
+    return nlohmann::json{{"CLV", nlohmann::json::array_t(count, offer.toJson())}}.dump();
+}
+
 nlohmann::json videos(size_t count) {
     return nlohmann::json{{"en", nlohmann::json::array_t(count, "https://www.youtube.com/watch?v=v")}};
 }
@@ -66,7 +72,7 @@
     const char* key;
     std::string (*value)();
     // What the manager holds after the load: the application records, the
-    // ads of "CLV", or its videos; 4 applications are the bundle's.
+    // ads or offers of "CLV", or its videos; 4 applications are the bundle's.
     size_t held;
     // Said on the console when refused.
     const char* refusal;
@@ -74,6 +80,17 @@
 
 void PrintTo(const CountRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// How many records the manager holds of the remote value `key`.
+size_t heldBy(const RemoteConfigManager& manager, const std::string& key) {
+    if (key == "apps") return manager.apps().size();
+    if (key == "ads") return manager.ads().count("CLV") ? manager.ads().at("CLV").size() : 0;
+    if (key == "offers") return manager.offers().count("CLV") ? manager.offers().at("CLV").size() : 0;
+    if (key == "videoTutorials")
+        return manager.videoUrlStrings(CalculationType::powerAndLogarithmicFunction).size();
+    ADD_FAILURE() << "nothing is counted for the key " << key;
+    return 0;
 }
 
 class RemoteContentCountBoundsTest : public ::testing::TestWithParam<CountRow> {};
@@ -87,13 +104,7 @@
     testing::internal::CaptureStderr();
     manager.loadAll(*config);
     const std::string console = testing::internal::GetCapturedStderr();
-    const std::string key = row.key;
-    size_t held = 0;
-    if (key == "apps") held = manager.apps().size();
-    if (key == "ads" && manager.ads().count("CLV")) held = manager.ads().at("CLV").size();
-    if (key == "videoTutorials")
-        held = manager.videoUrlStrings(CalculationType::powerAndLogarithmicFunction).size();
-    EXPECT_EQ(held, row.held);
+    EXPECT_EQ(heldBy(manager, row.key), row.held);
     if (row.refusal) {
         EXPECT_NE(console.find(row.refusal), std::string::npos) << console;
     } else {
@@ -109,6 +120,8 @@
         CountRow{"AppsOfEmptyArrays", "apps", appsOfEmptyArrays, 4, kArrayRefusal},
         CountRow{"AdsAtTheBound", "ads", [] { return adsOf(1000); }, 1000, nullptr},
         CountRow{"AdsPastTheBound", "ads", [] { return adsOf(1001); }, 0, kArrayRefusal},
+        CountRow{"OffersAtTheBound", "offers", [] { return offersOf(1000); }, 1000, nullptr},
+        CountRow{"OffersPastTheBound", "offers", [] { return offersOf(1001); }, 0, kArrayRefusal},
         CountRow{"VideosAtTheBound", "videoTutorials", [] { return videosOf(1000); }, 1000, nullptr},
         CountRow{"VideosPastTheBound", "videoTutorials", [] { return videosOf(1001); }, 0, kArrayRefusal},
         CountRow{"ValuesAtTheBound", "videoTutorials", [] { return videosOfManyApplications(899); }, 899,
@@ -117,4 +130,51 @@
                  kValuesRefusal}),
     [](const testing::TestParamInfo<CountRow>& info) { return std::string(info.param.name); });
 
+// A value that was taken, followed by one past a bound. The applications are
+// not among these: their list falls back to the bundle's.
+struct KeptRow {
+    const char* name;
+    const char* key;
+    std::string (*taken)(size_t count);
+    std::string (*refused)();
+    const char* refusal;
+};
+
+void PrintTo(const KeptRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RemoteContentKeptTest : public ::testing::TestWithParam<KeptRow> {};
+
+TEST_P(RemoteContentKeptTest, KeepsWhatItHeldUntilAValueWithinTheBounds) {
+    const KeptRow& row = GetParam();
+    dispatch::ManualExecutor executor;
+    auto config = std::make_shared<host::DEDRemoteConfig>();
+    config->setDefaults({{row.key, foundation::Value(row.taken(2))}});
+    RemoteConfigManager manager(config);
+    manager.loadAll(*config);
+    ASSERT_EQ(heldBy(manager, row.key), 2u);
+
+    config->setDefaults({{row.key, foundation::Value(row.refused())}});
+    testing::internal::CaptureStderr();
+    manager.loadAll(*config);
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(heldBy(manager, row.key), 2u);
+    EXPECT_NE(console.find(row.refusal), std::string::npos) << console;
+
+    config->setDefaults({{row.key, foundation::Value(row.taken(3))}});
+    manager.loadAll(*config);
+    EXPECT_EQ(heldBy(manager, row.key), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RemoteContentKeptTest,
+    testing::Values(
+        KeptRow{"Ads", "ads", adsOf, [] { return adsOf(1001); }, kArrayRefusal},
+        KeptRow{"Offers", "offers", offersOf, [] { return offersOf(1001); }, kArrayRefusal},
+        KeptRow{"Videos", "videoTutorials", videosOf, [] { return videosOf(1001); }, kArrayRefusal},
+        KeptRow{"VideosOfManyApplications", "videoTutorials", videosOf,
+                [] { return videosOfManyApplications(900); }, kValuesRefusal}),
+    [](const testing::TestParamInfo<KeptRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
